The generated-signal tests stop at the last sample of the signal. The signal source contract says that reading past the end gives silence, because the renderer relies on that to flush a processor's latency, but no test here checks it. A block that crosses the end, a read that starts after it, and direct lookup of single samples also go unchecked. Please cover these cases for impulse, noise, sweep, sine and demo signals. A read that leaves requested frames unwritten, or writes outside them, should make the tests fail reliably. Existing checks must stay as strict as they are.

The `generate` helper sizes its buffer with `signal.getLengthInSamples()`, and its loop clips the last block with `juce::jmin (blockSize, all.getNumSamples() - start)`. As a result, it never asks `GeneratedSignal::read` for a frame beyond the signal. With 0.25 s at 48 kHz and blocks of 512, the loop ends with a block of 224 samples at position 11776, and position 12000 is never requested.

That matters because `SignalSource` promises more than this. Its contract says that reading past the end gives silence, so that the renderer can flush a processor's latency without a special case. A sine that simply ran on, or an implementation that left the rest of a block untouched, would break that flush, and a test that goes through `generate` as it stands would not notice.

The direct approach is to let `generate` read on for a requested number of frames after the end. I add a last parameter, `tailLength`, with a default of 0, so existing calls that pass three arguments still get a buffer of exactly the signal's length. The alternative is a second helper just for the tail, but it would repeat the block loop, and the block that crosses the end is the one I most want to go through the same loop.

There is a trap in the buffer itself. The `juce::AudioBuffer<float>` constructor that takes a channel count and a length does not clear its samples. If `read` skipped the frames past the end, a fresh allocation might happen to hold zeros, and a silence check would pass by luck. Clearing the buffer first would be worse, because skipped frames would then always look silent.

So I fill the buffer with a value that no generated signal should contain before anything is read. I choose 1.0, because `generatedPeak` is 0.5 and `demoPeak` is 0.25, so 1.0 is above both. A small function, `makeUnwritten`, returns such a buffer, and `generate` uses it. This also strengthens the calls without a tail, since a frame that `read` misses inside the signal now has a known, wrong value instead of whatever was in memory. `std::fill_n` does the filling, so `<algorithm>` joins the includes.

The tail length should make one block cross the end and at least one block start after it. With 600 tail samples and the 12000-sample signal, blocks of 512 give a block at 11776 with 224 signal samples and 288 tail samples, followed by a block at 12288 with the remaining 312. With a tail shorter than 288, the second case would not occur at that block size.

The block-size comparison is the first test that should use the tail. It compares a single large read with blocks of 1, 7 and 512 by `memcmp` over `whole.getNumSamples()`, so the comparison covers the tail as soon as both calls request it. Its comment about the last block of 7 being 2 samples long would no longer hold. Now the block at 11998 holds the last 2 signal samples and 5 from the tail, and the last block is full, because 12600 is a multiple of 7.

Equality between block sizes does not prove silence, though, because every size could produce the same wrong continuation. I therefore add a test that checks for zeros with `expectSilence`, for each of the five generators in mono and stereo. It uses blocks of 500 and 512. Since 500 divides 12000, the tail then begins exactly on a block boundary, while 512 makes a block cross the end. The test also checks that the peak of the signal proper is above zero and below the fill value, so a signal that is silent throughout, or partly unwritten, cannot pass.

The sine shows why this is worth checking. At 440 Hz, 0.25 s is 110 whole cycles, so a sine that did not stop would be at about zero at position 12000 and rise again straight after. The present tests accept that behaviour because they never look there. With the tail, sample 12001 would be about 0.03 instead of 0, and `expectSilence` would report its channel and index.

`GeneratedSignal` also offers `sampleAt`, documented as the sample at a position and 0 outside the signal. I compare it with the rendered buffer for the same generators, walking backwards from the end of the tail to position 0. Going backwards matters because each sample is meant to be a pure function of channel and position, and hidden state that advances from call to call would show up in that order. Position -1 is checked as well, since it is outside on the other side. I use exact equality, because both routes are documented to give the same sample; `read` probably calls `sampleAt` itself.

One more gap comes from the way consecutive blocks are written. If `read` wrote a few frames too many, the next block would overwrite them and the finished buffer would look right. A separate test therefore reads into a buffer with 16 spare frames on each side and requires those to keep the fill value. It makes three reads of 300, 11800 and 300 frames. The first lies inside the signal, the second runs from 300 to 12100 and so crosses the end, and the third lies wholly after it. The expected values inside the requested range come from `sampleAt`, which also confirms that the second read starts where the first one ended.

The impulse test gains the tail too. Its signal at 44.1 kHz is 44100 samples long, so the expected buffer length becomes 44100 plus the tail. The length check stays exact, and the loop still requires `generatedPeak` at index 22050 and 0 at every other index, which now includes the tail.

The demo test needs more care, because it divides `signal.getNumSamples()` by three to find the parts. If the tail were included in that number, the thirds would grow by 200 samples each and no longer match the programme. I subtract the tail first, so 6 s at 48 kHz still gives thirds of 96000 samples, and then check the silence after the third part. Its loop over mono and stereo means that both layouts are covered at the demo's full length.

Finally, the comment at the top says that every signal goes through `generate`. That stops being true, since two of the new tests construct a `GeneratedSignal` directly, so I reword it and mention the silence after the end. The new expectations rest on the documented behaviour of `read` and `sampleAt`, and nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * GeneratorSettings, with malformed texts rejected as usage errors. The second is what
  * GeneratedSignal produces for each waveform: an impulse at its time, a sine's frequency and
  * level, reproducible uncorrelated uniform noise, an exponential sweep's cycle count and fades,
- * and the demo's three parts. Every signal is rendered through the generate helper, which reads
- * consecutive blocks into one buffer. Most checks measure the result with LevelMeter or a
- * zero-crossing count.
+ * the demo's three parts, and silence once the signal has ended. Most signals are rendered
+ * through the generate helper, which reads consecutive blocks into one buffer and can read on
+ * past the end. The tests of sampleAt and of the frames that read fills use a GeneratedSignal
+ * directly. Many checks measure the result with LevelMeter or a zero-crossing count.
  */
 #include "GeneratedSignal.h"
 #include "DemoSignal.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,13 +25,34 @@
 {
     constexpr double rate = 48000.0;
 
-    // Reads the signal in blocks of blockSize into one buffer sized by getLengthInSamples; the
-    // last block may be shorter. For example, 0.25 s at 48 kHz is 12000 samples, which in blocks
-    // of 512 ends with a block of 224.
-    juce::AudioBuffer<float> generate (const juce::String& text, const SignalShape& shape, int blockSize)
+    // Marks frames that no read has filled. It lies above the peak of every generated signal, so
+    // it cannot be mistaken for a sample or for silence.
+    constexpr float unwritten = 1.0f;
+
+    // How far the tests read past the end of a signal. It is longer than the 512-sample blocks, so
+    // that one block crosses the end and another starts after it.
+    constexpr int tailSamples = 600;
+
+    // AudioBuffer does not clear its memory, so a frame that read skips could hold zero by chance.
+    // Here every frame starts as the unwritten mark instead.
+    juce::AudioBuffer<float> makeUnwritten (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::fill_n (buffer.getWritePointer (channel), numSamples, unwritten);
+
+        return buffer;
+    }
+
+    // Reads the signal in blocks of blockSize into one buffer that holds getLengthInSamples frames
+    // and then tailLength frames from past the end; the last block may be shorter. For example,
+    // 0.25 s at 48 kHz is 12000 samples, which in blocks of 512 without a tail ends with a block
+    // of 224.
+    juce::AudioBuffer<float> generate (const juce::String& text, const SignalShape& shape, int blockSize,
+                                       int tailLength = 0)
     {
         GeneratedSignal signal (parseGeneratorSettings (text, shape), shape);
-        juce::AudioBuffer<float> all (shape.channels, (int) signal.getLengthInSamples());
+        auto all = makeUnwritten (shape.channels, (int) signal.getLengthInSamples() + tailLength);
 
         for (int start = 0; start < all.getNumSamples(); start += blockSize)
         {
@@ -49,6 +72,15 @@
             count += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
 
         return count;
+    }
+
+    // Checks that numSamples frames from startSample on are zero in every channel, and stops at the
+    // first that is not.
+    void expectSilence (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = startSample; i < startSample + numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
     }
 
     TEST (GeneratorSettings, ParsesEachGeneratorAndItsArgument)
@@ -96,14 +128,15 @@
         for (const auto* text : { "gen:impulse:0.1", "gen:noise:9", "gen:sweep", "gen:sine:440", "gen:demo" })
         {
             SCOPED_TRACE (text);
-            // A block of 1 << 20 is larger than the 12000 samples, so the reference is produced in
-            // a single read.
-            const auto whole = generate (text, shape, 1 << 20);
-
-            // A block size of 7 does not divide 12000 evenly, so the last block is 2 samples long.
+            // A block of 1 << 20 is larger than the 12000 samples and the tail together, so the
+            // reference is produced in a single read.
+            const auto whole = generate (text, shape, 1 << 20, tailSamples);
+
+            // A block size of 7 does not divide 12000 evenly, so the block at 11998 holds the last
+            // 2 samples of the signal and 5 of the tail.
             for (auto blockSize : { 1, 7, 512 })
             {
-                const auto blocks = generate (text, shape, blockSize);
+                const auto blocks = generate (text, shape, blockSize, tailSamples);
                 for (int channel = 0; channel < 2; ++channel)
                     EXPECT_EQ (std::memcmp (whole.getReadPointer (channel), blocks.getReadPointer (channel),
                                             sizeof (float) * (size_t) whole.getNumSamples()),
@@ -116,13 +149,93 @@
     TEST (GeneratedSignal, ImpulseIsOneSampleAtTheRequestedTime)
     {
         const SignalShape shape { 44100.0, 1.0, 2 };
-        const auto signal = generate ("gen:impulse:0.5", shape, 512);
-
-        ASSERT_EQ (signal.getNumSamples(), 44100);
+        // The loop below runs over the tail too, so a second impulse after the end would be found.
+        const auto signal = generate ("gen:impulse:0.5", shape, 512, tailSamples);
+
+        ASSERT_EQ (signal.getNumSamples(), 44100 + tailSamples);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < signal.getNumSamples(); ++i)
                 ASSERT_EQ (signal.getSample (channel, i), i == 22050 ? generatedPeak : 0.0f) << i;
+    }
+
+    TEST (GeneratedSignal, IsSilentPastItsEnd)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels);
+            const SignalShape shape { rate, 0.25, channels };
+
+            for (const auto* text : { "gen:impulse:0.1", "gen:noise:9", "gen:sweep", "gen:sine:440", "gen:demo" })
+            {
+                SCOPED_TRACE (text);
+                // 500 divides the 12000 samples, so the tail starts with a new block; with 512 one
+                // block crosses the end.
+                for (auto blockSize : { 500, 512 })
+                {
+                    SCOPED_TRACE (blockSize);
+                    const auto signal = generate (text, shape, blockSize, tailSamples);
+                    const auto length = signal.getNumSamples() - tailSamples;
+
+                    // The signal itself is neither silent nor left unwritten anywhere.
+                    LevelMeter level;
+                    level.add (signal, 0, length);
+                    EXPECT_GT (level.getPeak(), 0.0f);
+                    EXPECT_LT (level.getPeak(), unwritten);
+
+                    expectSilence (signal, length, tailSamples);
+                }
+            }
+        }
+    }
+
+    TEST (GeneratedSignal, SampleAtGivesWhatReadGivesInAnyOrder)
+    {
+        const SignalShape shape { rate, 0.25, 2 };
+
+        for (const auto* text : { "gen:impulse:0.1", "gen:noise:9", "gen:sweep", "gen:sine:440", "gen:demo" })
+        {
+            SCOPED_TRACE (text);
+            const auto rendered = generate (text, shape, 512, tailSamples);
+            const GeneratedSignal signal (parseGeneratorSettings (text, shape), shape);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // Backwards from the end of the tail, so that no state carried from one sample to
+                // the next could give the right values.
+                for (int position = rendered.getNumSamples() - 1; position >= 0; --position)
+                    ASSERT_EQ (signal.sampleAt (channel, position), rendered.getSample (channel, position)) << position;
+
+                EXPECT_EQ (signal.sampleAt (channel, -1), 0.0f);
+            }
+        }
+    }
+
+    TEST (GeneratedSignal, ReadFillsExactlyTheFramesAskedFor)
+    {
+        const SignalShape shape { rate, 0.25, 2 };
+        GeneratedSignal signal (parseGeneratorSettings ("gen:noise:9", shape), shape);
+        constexpr int margin = 16;
+        juce::int64 position = 0;
+
+        // Of the 12000 samples, the first read stays inside, the second runs from 300 to 12100 and
+        // so crosses the end, and the third lies wholly past it.
+        for (auto numSamples : { 300, 11800, 300 })
+        {
+            SCOPED_TRACE (position);
+            auto dest = makeUnwritten (shape.channels, numSamples + 2 * margin);
+            signal.read (dest, margin, numSamples);
+
+            for (int channel = 0; channel < shape.channels; ++channel)
+                for (int i = 0; i < dest.getNumSamples(); ++i)
+                {
+                    const auto asked = i >= margin && i < margin + numSamples;
+                    const auto expected = asked ? signal.sampleAt (channel, position + i - margin) : unwritten;
+                    ASSERT_EQ (dest.getSample (channel, i), expected) << "channel " << channel << ", frame " << i;
+                }
+
+            position += numSamples;
+        }
     }
 
     TEST (GeneratedSignal, SineHasItsFrequencyAndLevel)
@@ -208,9 +321,14 @@
         {
             SCOPED_TRACE (channels);
             const SignalShape shape { rate, demoSeconds, channels };
-            const auto signal = generate ("gen:demo", shape, 512);
+            const auto signal = generate ("gen:demo", shape, 512, tailSamples);
+            // The tail is not part of the programme, so it is left out before dividing.
+            const auto length = signal.getNumSamples() - tailSamples;
             // Integer division leaves up to two trailing samples outside the three measured parts.
-            const auto third = signal.getNumSamples() / 3;
+            const auto third = length / 3;
+
+            // Nothing of the last part rings on after the end.
+            expectSilence (signal, length, tailSamples);
 
             for (int part = 0; part < 3; ++part)
             {
